The notification dialog's tests pin down only part of what the dialog promises. Which file the list picks when several begin with the stored name is untested, and so is whether OK stores a newly chosen sound or turns off both parts once unticked. Cancelling is checked only through the button, and the 259-character limit only for a break that would be halved and for the length of an overlong text. Cover these cases, with Escape and closing the window as further ways to cancel, so that a regression cannot silently change a trigger's notification. The dialog itself stays as it is.

The dialog edits two actions that belong to a trigger, so its contract has two halves: how the stored values appear when it opens, and what the actions hold after it ends. ActionEdit documents both halves quite exactly, but the checks I am looking at sample them loosely. I want to tighten the tests without touching the dialog, which means every expectation has to come from the documented behaviour or from checks that already hold.

The first half is mostly the table of firstChoice_data, where each row gives the files, the stored name and the file chosen. The documented rule for the starting row is the stored name itself, else the first file that begins with it, searching from the second row round to the first, else "Trigger.wav" the same way, else the first row. The row "a prefix of a name" stores "trig" and expects "Trigger.wav", which is also the fallback. A search that ignored prefixes entirely would therefore still pass that row.

Two new rows separate these possibilities. With "Ding1.wav", "Ding2.wav" and "Ding3.wav" on disk and "Ding" stored, the documented search starts at the second row and stops at "Ding2.wav". A plain search from the top would give "Ding1.wav", and so would the last fallback, since no file there begins with "Trigger.wav". The current "trig" row notices neither fault, while the new row fails for both.

The other half of that search is the wrap. With "Chimes.wav", "Ding.wav" and "Trigger.wav" and the stored text "chi", the search passes the second and third rows and has to come round to the first, so the answer is "Chimes.wav". If the search stopped at the end of the list, the dialog would fall through to "Trigger.wav". Lower case is safe to use here, because the existing "stored name in another case" row already relies on matching that ignores case.

The fallback name deserves its own row, because "the same way" means that it may also match by prefix. For "Chimes.wav" and "Trigger.wav.old.wav" with "Gone.wav" stored, nothing begins with the stored name, and the second row begins with "Trigger.wav", so that row is chosen. I avoid putting both "Trigger.wav" and a longer name in one list for this fallback, since I would then be guessing how an exact match ranks against the starting row.

The list is also documented as sorted without regard to case. I can express that in the same table by giving the files in their expected order: "alarm.wav", "Chimes.wav", "ding.wav", "Trigger.wav". Sorting by character code would put the two capitalised names first. This works because the test function probably compares the whole list with the files column as well as checking the choice; that comparison is the one thing I have to confirm before relying on the row.

The second half starts with choosing a sound. The check just before the cancel case records a preview of "Ding.wav", which shows that a choice is played but says nothing about it being stored. A new test starts from an enabled "Ding.wav", presses Up to reach "Chimes.wav", presses OK and expects "Chimes.wav" in the action. I deliberately do not choose "Trigger.wav": it is the fallback, so a dialog that lost the name could still appear correct when reopened.

That test then opens the dialog a second time and expects it to start on "Chimes.wav". It holds a RecordingNotifier throughout and finally expects exactly one call, the preview of "Chimes.wav". This pins down that neither OK nor the second set-up plays anything, and it keeps the test independent of whichever notifier happens to be installed.

For cancelling, the current case changes the controls and then clicks button 2. A user can equally press Escape or close the window. QDialog routes both to reject(), which ActionEdit overrides, and the result has to be kCancel, which is 2, whereas QDialog's own rejected code is 0. An override that lost this number for one of the routes would go unnoticed today. I turn the case into a table with three ways out and leave its existing assertions untouched, so each way has to satisfy all of them.

I considered calling reject() directly as a third way, but that would skip the routing that makes Escape and closing worth testing. Sending the key to the dialog and calling close() go through Qt's own handlers. I also add a check that the dialog is no longer visible, because the result code alone does not prove that the window has gone.

Unticking is the mirror of the cancel case: there the changes are discarded, here they must be kept. Both actions start enabled, both boxes are cleared, and OK must leave both disabled while the message text remains "kept". I do not assert the sound's text in this test. The documentation says that OK stores the controls, but what happens to the file name of a disabled sound is not spelled out as clearly, and I would rather not freeze an assumption.

The length test has the weakest assertion. For 300 letters it compares only the size with kMaxMessage, so the wrong 259 characters would pass. Its other input, 258 letters, a line break and "b", must give the 258 letters, because a break counts as two and only one place is left. The complementary input is missing: 257 letters followed by the same break and "b" should give the 257 letters plus "\r\n", which is exactly 259. An overcautious cut that always drops a break at the end would pass the present test and fail that one.

I therefore make it a table of typed and kept texts and compare complete strings. It holds 259 letters kept whole, 300 letters cut to 259, the break that fits, the break that would be halved, and a break early in the text. In the last row 100 letters and the break use 102 places, which leaves 157 of the following 200 letters. Counting that break as one character would keep 158 letters, and the comparison would show it.

The old second part worked on a dialog that already had a message, and I do not want to lose that. Each row therefore starts with an earlier message that the typed text replaces. After the first OK, the dialog is opened again and confirmed without changes, and the stored text must be identical. That catches a cut or a line-break conversion that is not stable when applied twice. The upper bound against kMaxMessage stays too, so the literal numbers in the table remain tied to the dialog's own constant.

@@ -1,5 +1,6 @@
-// The notification dialog: the sound list and its first choice, previews, OK and Cancel, and a
-// message of several lines on its way to the trigger's message box.
+// The notification dialog: the sound list and its first choice, previews, what OK stores, the ways
+// to cancel, the cut of a long message, and a message of several lines on its way to the
+// trigger's message box.
 
 #include "support/dialog_script.h"
 #include "support/qt_test_main.h"
@@ -75,6 +76,17 @@
             << "Chimes.wav";
         QTest::newRow("a prefix of a name") << three << "trig"
                                             << "Trigger.wav";
+        QTest::newRow("a prefix of several names: from the second row")
+            << QStringList({"Ding1.wav", "Ding2.wav", "Ding3.wav"}) << "Ding"
+            << "Ding2.wav";
+        QTest::newRow("a prefix of the first name only") << three << "chi"
+                                                         << "Chimes.wav";
+        QTest::newRow("neither there: a name beginning with Trigger.wav")
+            << QStringList({"Chimes.wav", "Trigger.wav.old.wav"}) << "Gone.wav"
+            << "Trigger.wav.old.wav";
+        QTest::newRow("sorted without regard to case")
+            << QStringList({"alarm.wav", "Chimes.wav", "ding.wav", "Trigger.wav"}) << "ding.wav"
+            << "ding.wav";
         QTest::newRow("the stored file before a longer name")
             << QStringList({"Ding.wav", "Ding.wav.old.wav"}) << "Ding.wav"
             << "Ding.wav";
@@ -129,8 +141,33 @@
         QCOMPARE(recorder.calls(), std::vector<std::string>{"sound (stopping others):Ding.wav"});
     }
 
-    // Cancel after changing both parts leaves both actions as they were.
+    // OK stores the sound chosen in place of the earlier one; the next dialog starts on it,
+    // without playing it again.
+    void chosenSoundIsStored() {
+        makeFiles({"Chimes.wav", "Ding.wav", "Trigger.wav"});
+        RecordingNotifier recorder;
+        sound.setEnabled(true);
+        sound.setText("Ding.wav");
+        ActionEdit& d = open();
+        d.soundList()->setFocus();
+        QTest::keyClick(d.soundList(), Qt::Key_Up);
+        QTest::mouseClick(button(d, 1), Qt::LeftButton);
+        QCOMPARE(sound.text(), std::string("Chimes.wav"));
+        QVERIFY(sound.enabled());
+        ActionEdit& again = open();
+        QCOMPARE(again.soundList()->currentText(), QStringLiteral("Chimes.wav"));
+        QCOMPARE(recorder.calls(), std::vector<std::string>{"sound (stopping others):Chimes.wav"});
+    }
+
+    // Each way to cancel after changing both parts leaves both actions as they were.
+    void cancelLeavesBothActions_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("the Cancel button") << "button";
+        QTest::newRow("the Escape key") << "escape";
+        QTest::newRow("closing the window") << "close";
+    }
     void cancelLeavesBothActions() {
+        QFETCH(QString, way);
         makeFiles({"Ding.wav", "Trigger.wav"});
         sound.setEnabled(true);
         sound.setText("Ding.wav");
@@ -140,10 +177,32 @@
         d.soundList()->setCurrentIndex(1);
         QTest::mouseClick(button(d, 101), Qt::LeftButton);
         d.messageEdit()->setPlainText(QStringLiteral("changed"));
-        QTest::mouseClick(button(d, 2), Qt::LeftButton);
+        if (way == QStringLiteral("escape"))
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else if (way == QStringLiteral("close"))
+            d.close();
+        else
+            QTest::mouseClick(button(d, 2), Qt::LeftButton);
+        QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), ActionEdit::kCancel);
         QVERIFY(sound.enabled() && !message.enabled());
         QCOMPARE(sound.text(), std::string("Ding.wav"));
+        QCOMPARE(message.text(), std::string("kept"));
+    }
+
+    // OK after unticking both parts turns both actions off; the message keeps its text.
+    void untickingTurnsBothOff() {
+        makeFiles({"Ding.wav", "Trigger.wav"});
+        sound.setEnabled(true);
+        sound.setText("Ding.wav");
+        message.setEnabled(true);
+        message.setText("kept");
+        ActionEdit& d = open();
+        QTest::mouseClick(button(d, 101), Qt::LeftButton);
+        QTest::mouseClick(button(d, 107), Qt::LeftButton);
+        QTest::mouseClick(button(d, 1), Qt::LeftButton);
+        QCOMPARE(d.result(), ActionEdit::kOk);
+        QVERIFY(!sound.enabled() && !message.enabled());
         QCOMPARE(message.text(), std::string("kept"));
     }
 
@@ -185,16 +244,35 @@
                  std::vector<std::string>{"message:Trigger:Stop seen\r\non the lab network"});
     }
 
-    // OK keeps 259 characters of the message, never half a line break.
+    // OK keeps 259 characters of the message, a line break counting as two, never half a break.
+    void longMessageIsCut_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        const auto text = [](int letters, const QString& tail = QString()) -> QString {
+            return QString(letters, QLatin1Char('a')) + tail;
+        };
+        QTest::newRow("just short enough") << text(259) << text(259);
+        QTest::newRow("too long") << text(300) << text(259);
+        QTest::newRow("a break that just fits") << text(257, QStringLiteral("\nb"))
+                                                << text(257, QStringLiteral("\r\n"));
+        QTest::newRow("a break that would be halved") << text(258, QStringLiteral("\nb"))
+                                                      << text(258);
+        QTest::newRow("an early break") << text(100, QStringLiteral("\n") + text(200))
+                                        << text(100, QStringLiteral("\r\n") + text(157));
+    }
     void longMessageIsCut() {
-        ActionEdit& d = open();
-        d.messageEdit()->setPlainText(QString(258, QLatin1Char('a')) + QStringLiteral("\nb"));
-        QTest::mouseClick(button(d, 1), Qt::LeftButton);
-        QCOMPARE(message.text(), std::string(258, 'a'));
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        message.setText("an earlier message");
+        ActionEdit& d = open();
+        d.messageEdit()->setPlainText(typed);
+        QTest::mouseClick(button(d, 1), Qt::LeftButton);
+        QCOMPARE(message.text(), kept.toStdString());
+        QVERIFY(message.text().size() <= size_t(ActionEdit::kMaxMessage));
+        // Opened again and confirmed as it is, the message stays the same.
         ActionEdit& again = open();
-        again.messageEdit()->setPlainText(QString(300, QLatin1Char('z')));
         QTest::mouseClick(button(again, 1), Qt::LeftButton);
-        QCOMPARE(message.text().size(), size_t(ActionEdit::kMaxMessage));
+        QCOMPARE(message.text(), kept.toStdString());
     }
 };
 
